The shell start tests carry state from one run to the next within a process: the recording message procedure stays installed, and recorded text and rows are kept. Repeated runs should start clean, and the return to the normal message line should be checked too.

The message-line test installs a lambda with Shell::SetMessageProc that copies each text into the static string shown, and the test ends with that lambda still installed. Anything that later writes an error in the same process therefore probably still goes to the lambda instead of the Command window, unless the shell's start happens to reset the procedure, which I would have to check. The static also keeps its text. On a repeated run, shown already holds "execute - code 7" before WriteErrorNumber is called, so the comparison would pass even if the procedure were never called.

The start-up test has the same weakness in a form that fails instead of passing wrongly. Its application main appends ten rows to commandRows, which also lives for the whole process. The first run leaves 10 entries. A second run in the same process that reaches the main procedure leaves 20, so a comparison with the ten-line Command text cannot hold. With commandRows emptied just before the main procedure is set, each run ends with its own 10 entries.

I clear both statics where they are about to be filled, because captureless lambdas still need them and turning them into something else gains nothing. For the procedure, SetMessageProc is documented to restore CommandMessageLine when it is given nullptr, so I use that at the end of the test instead of relying on the next start. The checks between installing and restoring are all EXPECT, so a failing one does not return early and skip the restore.

Restoring is behaviour worth pinning down as well. After it, WriteError("sdir - No such directory on this host.") must leave shown at "execute - code 7", become the last List line, and appear in inverse video on a row of the Command window. I make this text longer than the "sdir - No such directory." that the window showed earlier, so the match on the whole row does not depend on how the rest of the line is erased.

@@ -251,9 +251,24 @@
   // The lambda cannot capture because it is passed as a plain procedure, so the text it records
   // goes into a static.
   Shell::SetMessageProc([](base::Chars text) { shown = base::ToString(text); });
+  // The static outlives the test, so a repeated run must not find the last run's text in it.
+  shown.clear();
   Shell::WriteErrorNumber("execute - code ", 7);
   EXPECT_EQ(shown, "execute - code 7");
   EXPECT_EQ(LinesOf(Shell::ListText()).back(), "execute - code 7");
+
+  // nullptr brings the Command window's message line back, and keeps the recording procedure from
+  // staying installed after this test.
+  Shell::SetMessageProc(nullptr);
+  Shell::WriteError("sdir - No such directory on this host.");
+  EXPECT_EQ(shown, "execute - code 7");
+  EXPECT_EQ(LinesOf(Shell::ListText()).back(), "sdir - No such directory on this host.");
+  const Texts restored = backend.Screen(Shell::CommandWindow());
+  const auto again =
+      std::find(restored.begin(), restored.end(), "sdir - No such directory on this host.");
+  ASSERT_NE(again, restored.end());
+  EXPECT_TRUE(
+      backend.Inverse(Shell::CommandWindow(), static_cast<int>(again - restored.begin()), 0));
 }
 
 TEST_F(ShellStartTest, ClearListKeepsOneEmptyLine) {
@@ -285,6 +300,8 @@
   // This test fixture does not start the platform, so Startup::Run has to start it, with the hooks
   // building the shell before the main procedure reads the Command window's rows.
   Shell::InstallStartupHooks();
+  // commandRows is static and only appended to, so the rows of an earlier run are dropped first.
+  commandRows.clear();
   Startup::SetApplicationMain([] {
     for (int row = 0; row < 10; ++row)
       commandRows.push_back(screen->Row(Shell::CommandWindow(), row));
